Databases in folders with Chinese names can only be opened when the process ends up with a UTF-8 character type. Today we accept the locale from the environment if it is UTF-8 and otherwise ask for C.UTF-8. On a host that lacks C.UTF-8 that request fails silently, even if other UTF-8 locales are installed, and such a workstation still cannot be opened. Please make the client look further on those hosts: first for the UTF-8 form of the locale the environment names, then for a few widespread UTF-8 locales. Hosts that work today must keep the locale they get now.

The engine converts a database's file name into the C library's character set before it opens the file, so LC_CTYPE decides whether a Chinese folder name survives. takeFileNamesAsUtf8 exists to get that category onto UTF-8. It returns at once if the codeset is already UTF-8, then tries the environment's locale through the empty name, and finally calls std::setlocale(LC_CTYPE, "C.UTF-8"). The result of that last call is discarded. If the host has no locale of that name, setlocale returns a null pointer, LC_CTYPE stays as it was, and the function ends as though it had succeeded.

C.UTF-8 is not present everywhere. Older or trimmed-down Linux installations may lack it while still carrying en_US.UTF-8 or a national UTF-8 locale, and macOS has traditionally offered a character type named plainly "UTF-8". Any of these would serve, because only the character set matters here and not the language. The gap is therefore that the code gives up after one fixed name although a usable locale may be installed.

Take a host with LC_ALL and LC_CTYPE unset, LANG=zh_TW.BIG5, both zh_TW.BIG5 and zh_TW.UTF-8 installed, and no C.UTF-8. At present the empty name selects zh_TW.BIG5, whose codeset is BIG5, so characterTypeIsUtf8 returns false. The request for C.UTF-8 then fails and the process stays on BIG5. With the new code the same two attempts fail in the same order, but then environmentLocale returns "zh_TW.BIG5", utf8Sibling turns it into "zh_TW.UTF-8", and that locale is taken. The engine can then convert the UTF-8 name without loss.

The second example is a service started with none of the three variables set, on a host whose only UTF-8 locale is en_US.UTF-8. The empty name gives the C locale, C.UTF-8 is missing, and at present LC_CTYPE remains C, which holds no Chinese. In the new code environmentLocale returns an empty string, so the sibling step is skipped, and the loop over utf8Locales takes en_US.UTF-8 as its first entry.

The order matters for compatibility. One could argue that the UTF-8 form of the user's own locale should come before C.UTF-8, because it stays closer to what the user chose. However, that would change LC_CTYPE on hosts that already work: a GB18030 session that gets C.UTF-8 today would suddenly get zh_CN.UTF-8. I keep the existing two attempts first and in their present order, so the further search only begins where the present code has already failed. The comment above takeFileNamesAsUtf8 records this, so that nobody reorders the steps for tidiness.

For the user's locale I read LC_ALL, LC_CTYPE and LANG rather than the name that setlocale returns for the empty string. The returned name would be enough when the requested locale is installed, but setlocale returns a null pointer when it is not. A host with LANG=zh_TW.BIG5 and only zh_TW.UTF-8 generated is exactly a case where the sibling helps. The three variables are read in the order POSIX gives for this category, and an empty value counts as unset, so environmentLocale names the same locale that the empty string stands for.

utf8Sibling cuts the name at the first '.' or '@' and appends ".UTF-8". This handles "zh_CN.GB18030", a bare "zh_CN" and a name with a modifier such as "de_DE@euro". Dropping the modifier is acceptable because it selects currency or script conventions, not the character set we need. If the environment says "C", the result is C.UTF-8 again, and that merely repeats a failed attempt. A name that yields something nonsensical is refused by setlocale, which leaves the category unchanged, and the search goes on.

I considered enumerating the installed locales, but the standard library has no call for that, and running an external program while the client starts would be out of proportion. A short fixed list is predictable and costs at most a few failed setlocale calls. I also considered throwing when nothing is found. That would stop workstations whose paths are plain ASCII and which work regardless of the locale, so a host without any of these locales ends up exactly as it does now. takeUtf8CharacterType checks the codeset as well as the return value, so a locale whose name promises more than it delivers is not accepted.

Nothing has to change for callers. The connection, script and setup code build their parameter blocks through newDatabaseParameters, which already declares the file name as UTF-8, and the locale work concerns only the engine's own conversion. setlocale affects the whole process, but this function already calls it, and only LC_CTYPE is touched, so number and date formats stay as they are. It probably runs once, when the client starts; that is worth confirming, since setlocale is not safe beside other threads that read the locale.

A test should run a child process with a controlled environment, because the helpers are internal and the locale is process-wide. It should pin down that a UTF-8 LANG is kept, that C.UTF-8 still wins over the sibling where it is installed, and that a legacy LANG leads to its UTF-8 form where C.UTF-8 is absent. The last case depends on the locales of the test machine, so it has to check for them first and skip itself otherwise.

@@ -4,6 +4,7 @@
 #include "platform/host_dir.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <langinfo.h>
 #include <mutex>
 #include <strings.h>
@@ -12,23 +13,69 @@
 
 namespace {
 
+// Widespread locales whose characters are UTF-8, for a host that has no
+// C.UTF-8. Their language does not matter, only their character set does;
+// the bare "UTF-8" is the name macOS gives its character type.
+constexpr const char* utf8Locales[] = {
+    "en_US.UTF-8",
+    "zh_CN.UTF-8",
+    "UTF-8",
+};
+
 bool characterTypeIsUtf8()
 {
     const char* codeset = nl_langinfo(CODESET);
     return codeset && (::strcasecmp(codeset, "UTF-8") == 0 || ::strcasecmp(codeset, "UTF8") == 0);
 }
 
+// Takes the character type of the locale so named; true when the host has
+// that locale and its characters are UTF-8.
+bool takeUtf8CharacterType(const char* locale)
+{
+    return std::setlocale(LC_CTYPE, locale) && characterTypeIsUtf8();
+}
+
+// The locale the environment names for the character type, installed or not;
+// empty when it names none. The C library reads the variables in this order.
+std::string environmentLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// The same language and region in UTF-8: "zh_CN.UTF-8" for "zh_CN.GB18030"
+// and for "zh_CN". A modifier ("@euro") is dropped.
+std::string utf8Sibling(const std::string& locale)
+{
+    return locale.substr(0, locale.find_first_of(".@")) + ".UTF-8";
+}
+
 // The engine turns a database's file name into the C library's character
 // set before it opens the file, and the C locale, which a program has until
 // it chooses another, holds no Chinese: a workstation in a folder named in
 // Chinese could not be opened. The names are UTF-8 here, whatever the locale.
+// The environment's own locale and C.UTF-8 come first; the others are only
+// for a host where neither will do. Where none is installed, the character
+// type stays what the environment made it.
 void takeFileNamesAsUtf8()
 {
     if (characterTypeIsUtf8())
         return;
-    if (std::setlocale(LC_CTYPE, "") && characterTypeIsUtf8())
+    if (takeUtf8CharacterType(""))
         return;
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (takeUtf8CharacterType("C.UTF-8"))
+        return;
+    const std::string named = environmentLocale();
+    if (!named.empty() && takeUtf8CharacterType(utf8Sibling(named).c_str()))
+        return;
+    for (const char* locale : utf8Locales) {
+        if (takeUtf8CharacterType(locale))
+            return;
+    }
 }
 
 } // namespace
